The transform helper tests barely separate local space from world space. The target of `Copy` has no parent. Both random rotation variants are held to the same world up vector. After `ResetLocal`, position is the one value compared in world space. A helper that wrote its rotation in the wrong space could therefore pass.

Please cover `ResetLocal`, `Copy`, `RandomRotation` and `RandomLocalRotation` for an object whose parent is moved, turned and scaled, so that confusing the two spaces makes a test fail. Keep the current checks as they are.

The helpers under test promise specific spaces. `ResetLocal` clears the local pose, and `Copy` writes world position and world rotation but puts the scale into the local value. `RandomRotation` sets the world rotation, while `RandomLocalRotation` sets the local one. A test can only hold them to that if local and world values differ for the object it examines. For an object without a parent the two sets of values are the same.

The present checks mostly sit in that blind spot. The comment in the `Copy` test says outright that the target has no parent, so writing the world rotation into the local rotation gives the same result there. The random rotation loop expects `o.Up()` to be (0, 1, 0) after `RandomLocalRotation(o, true)`, and `Up()` is a world direction, so `o` cannot be under a tilted parent at that point. After `ResetLocal` the child's position is checked in world space, but its scale and rotation are only checked as local values.

What is missing is a parent whose own pose is far from neutral. I want the fixture to supply it, because three tests need the same thing and `Make` already lives there. `MakePosedParent` gives a parent at (4, 1, -2), turned 90 degrees about Z and scaled by 2. The turn about Z matters: a turn about Y would leave the up vector alone, and the upright checks would still confuse the two spaces. The scale is uniform so that turned children are not skewed and the world scale stays a plain product.

The random rotations show the effect best. For the present `o`, a `RandomLocalRotation` that wrongly wrote the world rotation still gives an up vector of (0, 1, 0), and the check passes. Under the posed parent, `parent.Up()` is (-1, 0, 0). The correct local call must leave the child's up vector there, whereas the wrong one leaves (0, 1, 0) and fails. The opposite mistake in `RandomRotation` gives (-1, 0, 0) where (0, 1, 0) is expected, so each variant is pinned separately. I check both in every pass of the loop, so each call starts from the result of the other.

For `Copy`, a nested target takes position, rotation and scale with the last flag off. Position and rotation have to match the source in world space despite the parent. The source's local scale is 2, so the nested target must have local scale 2 and, under a parent scaled by 2, world scale 4. An implementation that compensated for the parent's scale would give local 1 and world 2, and both scale checks would catch it. The existing target cannot show that, because without a parent its local and world scales are equal.

For `ResetLocal` I reuse the child that the test has just reset and move it under the posed parent with its world pose kept. That leaves it with a local position and rotation that need clearing again. After the second reset it must share the parent's position, up and forward vectors, and have a world scale of 2. If the helper cleared the world rotation instead, the child's up vector would be (0, 1, 0) rather than (-1, 0, 0).

I compare rotations through `Up()` and `Forward()` with `ExpectNear` rather than through `Engine::Angle`. Two directions fix a rotation completely. An angle between nearly equal quaternions probably goes through an arc cosine, which magnifies float rounding close to zero, and a composed parent rotation brings a little more rounding than the present cases have. The 1e-4 tolerance per component is ample for coordinates of this size.

Adding the nested loop ahead of the free rotation check means that check gets later numbers from the shared generator. The seed is still fixed, so the draws remain repeatable, and one tilted result in 20 is still all it needs. I keep the nested object separate from `o`, so the free rotations still run on the same object as before. The existing expectations all stay.

@@ -28,6 +28,15 @@
     Engine::Application app;
     Engine::SceneObject& Make(const char* name) {
         return app.Scenes().ActiveScene().CreateObject(name);
+    }
+    // A parent that is moved, turned and scaled, so local and world values differ for its children.
+    // The turn is about Z because a turn about Y would leave the up vector as it is.
+    Engine::SceneObject& MakePosedParent() {
+        Engine::SceneObject& parent = Make("posed parent");
+        parent.SetPosition({4, 1, -2});
+        parent.SetRotation(Engine::Euler(0, 0, 90));
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
     }
 };
 
@@ -45,6 +54,16 @@
     ExpectNear(child.Position(), {5, 0, 0});
     ExpectNear(child.LocalScale(), {1, 1, 1});
     EXPECT_NEAR(Engine::Angle(child.LocalRotation(), Engine::Identity()), 0.f, 1e-3f);
+
+    // Under a turned and scaled parent the cleared child takes over the whole world pose of that
+    // parent, not just its position.
+    Engine::SceneObject& posed = MakePosedParent();
+    child.SetParent(&posed, true);
+    ResetLocal(child);
+    ExpectNear(child.Position(), posed.Position());
+    ExpectNear(child.Up(), posed.Up());
+    ExpectNear(child.Forward(), posed.Forward());
+    ExpectNear(child.LossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, CopyTakesOnlyTheFlaggedParts) {
@@ -77,6 +96,17 @@
     Copy(target, other, false, true, true, true);
     ExpectNear(target.LocalScale(), {6, 6, 6});
     EXPECT_NEAR(Engine::Angle(target.Rotation(), other.Rotation()), 0.f, 1e-2f);
+
+    // A target with a posed parent still gets the position and rotation in world space. The scale
+    // goes into the local value, so the source's local 2 becomes 4 in the world.
+    Engine::SceneObject& nested = Make("nested");
+    nested.SetParent(&MakePosedParent(), false);
+    Copy(nested, other, true, true, true, false);
+    ExpectNear(nested.Position(), other.Position());
+    ExpectNear(nested.Up(), other.Up());
+    ExpectNear(nested.Forward(), other.Forward());
+    ExpectNear(nested.LocalScale(), {2, 2, 2});
+    ExpectNear(nested.LossyScale(), {4, 4, 4});
 }
 
 TEST_F(TransformTest, RandomRotationOnlyYKeepsTheObjectUpright) {
@@ -89,6 +119,17 @@
         ExpectNear(o.Up(), {0, 1, 0});
         RandomLocalRotation(o, true);
         ExpectNear(o.Up(), {0, 1, 0});
+    }
+    // Under a tilted parent the two calls differ: the world rotation stands upright in the world,
+    // the local one stands upright on the parent.
+    Engine::SceneObject& parent = MakePosedParent();
+    Engine::SceneObject& nested = Make("nested");
+    nested.SetParent(&parent, false);
+    for (int i = 0; i < 20; ++i) {
+        RandomRotation(nested, true);
+        ExpectNear(nested.Up(), {0, 1, 0});
+        RandomLocalRotation(nested, true);
+        ExpectNear(nested.Up(), parent.Up());
     }
     bool tilted = false;
     // A free rotation may happen to land nearly upright, so one tilted result within 20 draws is
